The grid benchmark always fills its database with 10 providers, so nobody can see how the measured times grow for a larger practice without recompiling. Let whoever runs it choose the number with --prestadores=N, from 1 to 200, keeping 10 as the default and refusing unusable values.

The benchmark's main inserts providers in a loop bounded by the literal 10, and nothing on the command line reaches that bound. The number of providers is probably one of the main factors in the cost being measured: each cell lists the providers whose slot at that moment is free, taken or overlapped, and slots are generated per provider. A reading at 10 says little about a practice with 40, and today the only way to get one is to change the loop and rebuild.

I read the option after benchmark::Initialize, which takes the library's own flags out of argc and argv and leaves the others. An option given at run time suits this better than registering the benchmarks with several provider counts, because the providers are inserted once in main, before any benchmark runs. Varying them per benchmark would mean rebuilding the database between runs. The limits stay fixed, and the opening comment says so: with another N, the ratio still compares against the same milliseconds.

Without the option the function returns 10, so the loop inserts the same rows as now, with DNI 100 to 1000. With --prestadores=40 the present program ignores the argument and still inserts 10 rows; the new one inserts 40, with DNI 100 to 4000. For --prestadores=0, --prestadores=abc or --prestadores=500 the function returns 0, and main prints a message and returns 1 before the temporary database is made. A bare --prestadores followed by a separate number is refused too, because its text does not convert to a number. That is better than quietly measuring 10 providers when the user meant 40. If the option is repeated with valid values, the last one counts.

The upper bound of 200 keeps the preparation of the days within reason, since that work probably grows with the number of providers. Whether the benchmark that waits for the range worker still finishes within its own time allowance near that bound has to be checked on a real machine. The cases worth trying by hand are no option, the values 1 and 200, and the values 0 and 201 just outside the range.

@@ -1,4 +1,5 @@
-// The availability grid over 10 providers with the settings' hours (08-12 and 16-20,
+// The availability grid over 10 providers (--prestadores=N for another number, 1 to 200; the
+// limits stay the same) with the settings' hours (08-12 and 16-20,
 // 30-minute slots) on one embedded database: opening the 15-day grid on a month already
 // generated and counted (hours, RefreshAll, first paint), the same on days not generated yet
 // until the range worker's last notification is painted, and one day refreshed after a
@@ -138,12 +139,31 @@
 BENCHMARK(BM_OpenNotGenerated)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshOneDay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The number of providers: N of --prestadores=N, 10 without it; 0 when N is not a number
+// from 1 to 200.
+int prestadoresPedidos(int argc, char** argv)
+{
+    int n = 10;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--prestadores")) continue;
+        n = arg.mid(arg.indexOf('=') + 1).toInt();
+        if (n < 1 || n > 200) return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int prestadores = prestadoresPedidos(argc, argv);
+    if (prestadores == 0) {
+        qCritical("--prestadores=N: N va de 1 a 200");
+        return 1;
+    }
     auto db = std::make_unique<test::TempDatabase>("gridbench");
     g_db = db.get();
     turnos::Ajustes ajustes;
@@ -165,7 +185,7 @@
         e->Open();
         broker->releaseEntity(e);
     }
-    for (int p = 1; p <= 10; ++p)
+    for (int p = 1; p <= prestadores; ++p)
         db->exec(QStringLiteral("INSERT INTO Prestador (DNI, Apellido, Nombre, Matricula, DurTurno) VALUES (%1, 'P%1', 'N', 'M', 30)")
                      .arg(p * 100));
     g_hoy = ToQDate(turnos::Now());
